On the test track, cars drive straight through the start gate's two posts, and a car passing just outside a post can still be credited with a lap. The posts should be solid and lap detection should span only the opening between them, so the gate behaves as it looks.

The start gate is a trigger box with a `LapGate`, plus two posts and a banner that are only drawn. `Visual` gives a post a mesh and no collider, so nothing stops a car there. The trigger has its own width, `kRoadWidth + 4`, which is 22 m, or 11 m to each side of the gate's centre. The posts are centred 10.5 m out and are 0.8 m thick, so they run from 10.1 to 10.9 m. The trigger therefore passes through both posts and sticks out 0.1 m beyond them.

The two faults share a cause: the trigger and the posts are measured separately although they describe one opening. I prefer to name the post width and offset once and derive the trigger from them. Its width becomes `kPostOffset * 2 - kPostWidth`, or 20.2 m, so it ends at the inner faces, 10.1 m out. Just trimming the literal would fix today's numbers but let the two drift apart again. Each post gets a `BoxCollider` with the same size and centre as its mesh, so the drawn and solid shapes agree. The collider sits on the post's own object, not on the gate, which keeps it separate from the trigger.

Take a car 1.85 m wide, centred 11.9 m from the gate's centre. Its near side is at 10.975 m, clear of the post but inside the present trigger, so it can earn a lap; with the new width it misses the trigger by 0.875 m. A car centred at 10.5 m now passes through the post, and with the collider it hits it. Its inner side still reaches into the opening, so it may still be counted, which I accept because part of the car really is in the gate.

The posts stand 1.1 m outside the 18 m road, so normal driving keeps clear of them. The banner's underside is 6.8 m above the ground, well over a car on the road, so it can stay drawn only. A test should pin down that a car through the middle still counts, that one just outside a post does not, and that a car driven at a post is stopped. The driving camera checks for scenery in its way, so it will probably pull in briefly if a post comes between it and the car.

@@ -35,6 +35,8 @@
 constexpr float kBend = 70;        // radius of the half circles (the straights run at x = ±kBend)
 constexpr float kRoadWidth = 18;
 constexpr float kRoadY = 0.03f;
+constexpr float kPostWidth = 0.8f;                        // the start gate's square posts
+constexpr float kPostOffset = kRoadWidth * 0.5f + 1.5f;   // from the gate's centre to a post's centre
 constexpr float kLoopRadius = 14;
 constexpr float kLoopShift = 10;
 constexpr float kLoopWidth = 9;
@@ -140,14 +142,19 @@
     ramp->transform().SetPositionAndRotation(mid + q * Vec3{0, -size.y * 0.5f, 0}, q);
     ramp->AddComponent<BoxCollider>(size);
 
-    // Start and finish.
+    // Start and finish. The trigger fills the opening between the posts' inner faces, so a car
+    // passing outside them does not count.
     GameObject* gate = GameObject::Create("StartGate");
     gate->transform().SetPosition({-kBend, 3, -150});
-    gate->AddComponent<BoxCollider>(Vec3{kRoadWidth + 4, 6, 1})->isTrigger = true;
+    gate->AddComponent<BoxCollider>(Vec3{kPostOffset * 2 - kPostWidth, 6, 1})->isTrigger = true;
     gate->AddComponent<LapGate>();
-    for (float x : {-1.0f, 1.0f})
-        Visual("Post", track::BoxMesh({0.8f, 7, 0.8f}, Color::White(), {x * (kRoadWidth * 0.5f + 1.5f), 0.5f, 0}),
-               {white}, gate);
+    // The posts are as solid as they look.
+    Vec3 postSize{kPostWidth, 7, kPostWidth};
+    for (float x : {-1.0f, 1.0f}) {
+        Vec3 at{x * kPostOffset, 0.5f, 0};
+        GameObject* post = Visual("Post", track::BoxMesh(postSize, Color::White(), at), {white}, gate);
+        post->AddComponent<BoxCollider>(postSize, at);
+    }
     Visual("Banner", track::BoxMesh({kRoadWidth + 4, 1.2f, 0.4f}, Color::White(), {0, 4.4f, 0}), {kerb}, gate);
 
     auto* path = GameObject::Create("RacingLine")->AddComponent<WaypointPath>();
